In the order log relay, the check for whether a later logger is still running is written out separately in `must_stop_locked` and `hand_over`, with opposite comparisons. The flag that lets a logger's rows be named only once is tested and set by the same negated expression in `hand_over` and `name_unwritten`. `hand_over` also mixes choosing who gets the rows with the details of merging two backlogs, and `wait_for_all` checks for emptiness twice. Please state each of these rules once, so they cannot drift apart. Results, row order and stderr output must stay as they are.

Two rules in this class are each written out in two places. The first is whether a logger has a successor: `must_stop_locked` compares `m_running.upper_bound(ticket)` with `m_running.end()` using `!=`, and `hand_over` makes the same comparison using `==`. The second is who may name a logger's rows: `hand_over` and `name_unwritten` both write `!std::exchange(logger.named, true)`. Nothing is wrong in the results today. The risk is that someone changes one copy and leaves the other.

The successor check matters most, because the two users have to agree. A logger stops writing because a later one exists, and it then passes its rows on because a later one exists. If the two conditions diverged, rows could be named as lost while a successor was ready to take them, or be pooled with nobody to collect them. I want one function, `later_runs`, to answer the question, with the example of tickets 3 and 5 in its comment.

The tempting shortcut is to have `hand_over` call `must_stop_locked`, but that would be wrong. `must_stop_locked` is also true once `past_deadline()` holds, even when the logger is the last one. A last logger that hands over after the deadline would then put its rows into `m_left` instead of naming them itself. The shared part is only the map lookup, so only that part moves out, and `past_deadline()` stays in `must_stop_locked`.

A private member function would be the usual home for this, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. I therefore use functions in an unnamed namespace. `Logger` is a private nested type, so a free function cannot name the map's type. Making `later_runs` a template on the map type solves that, because the type is deduced at the call. The other two helpers need only a `bool&` and the public `OrderLogBacklog`, so they can be ordinary functions.

For the flag, `claim_naming` takes `named` by reference and returns true to the first caller and false to any later one. The negated `std::exchange` is correct but takes a second reading, whereas a condition that reads as a claim says what it is for. Both callers change the flag at the same moment as before, and in `name_unwritten` the call to `logger.unwritten->name()` still happens only when the claim succeeds.

`hand_over` also contains the whole merge of one backlog into another: moving the rows to the end of the pool, then keeping the failure that was recorded first. That rule concerns `OrderLogBacklog` and does not depend on tickets or flags. Moving it into `append_backlog` leaves `hand_over` with the decision, the `settle` call and one call for the merge. `settle` must still run before the backlog is moved from, since it reads `backlog.rows.size()`, so I keep that order.

With tickets 3 and 5 running, `upper_bound(3)` finds 5, so logger 3 must stop and its rows go to the pool. `upper_bound(5)` is the end, so logger 5 names its own rows if they have not been named. `later_runs` gives true for 3 and false for 5, which leads to the same branches. For the merge, suppose `m_left` holds orders 1 and 2 with `OrderLogFailure::insert`, and logger 3 hands over order 3 with `OrderLogFailure::setup`. Both forms leave 1, 2, 3 in the pool with `insert`. If the pool's failure were `none`, both would take `setup`.

`wait_for_all` has a loop that tests `m_running.empty()` and then a return that tests it again. The predicate overload of `wait_until` does exactly this: it waits until the predicate holds or the time is up, and it returns the predicate's value, not the timeout status. The comment about a last `leave` racing the limit therefore stays true. When `until` has already passed and a logger is still running, the old loop does not wait at all, while the overload makes one wait that expires at once and briefly releases the mutex. The answer is still whether the map is empty at the end.

I do not extend that overload to waits that also observe `m_deadline`. That deadline can move earlier during a wait, and a fixed time limit would miss the new value. `wait_for_all` has only the `until` it is given, because the shutdown code waits past the writing deadline on purpose, so a single fixed limit is right there.

No caller has to change, and the existing relay tests should pass as they are. The behaviour worth pinning down is a last logger that hands over after the deadline and names its rows once, with a following `name_unwritten` adding nothing for them. A second useful case is two hand-overs with different failures before one `wait_for_turn`, checking that the rows come back oldest first with the first failure. Both should hold before and after this work, which is what a refactor has to show.

@@ -17,6 +17,30 @@
 #include "log/stderr_line.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// Whether a logger that joined after `ticket` is still in `running`, the map ordered by ticket:
+// with 3 and 5 running, logger 3 has a later one and logger 5 has none. A template because the
+// map's value type is private to the relay.
+template <class Running>
+bool later_runs(const Running& running, OrderLogRelay::Ticket ticket) {
+  return running.upper_bound(ticket) != running.end();
+}
+
+// Claims the naming of a logger's rows through its `named` flag: true for the first caller, false
+// for any after it.
+bool claim_naming(bool& named) { return !std::exchange(named, true); }
+
+// Appends `later` to the rows left by earlier loggers, so the pool stays oldest first.
+void append_backlog(OrderLogBacklog& pool, OrderLogBacklog later) {
+  pool.rows.insert(pool.rows.end(), std::make_move_iterator(later.rows.begin()),
+                   std::make_move_iterator(later.rows.end()));
+  // The line still standing is the earlier logger's.
+  if (pool.failing == OrderLogFailure::none) pool.failing = later.failing;
+}
+
+}  // namespace
 
 OrderLogRelay::Ticket OrderLogRelay::join(End end, std::shared_ptr<UnwrittenRows> unwritten) {
   std::unique_lock lock(m_mutex);
@@ -43,9 +67,7 @@
 }
 
 bool OrderLogRelay::must_stop_locked(Ticket ticket) const {
-  // A later logger is any higher ticket still in the map: with 3 and 5 running, logger 3 must stop
-  // and logger 5 need not.
-  return past_deadline() || m_running.upper_bound(ticket) != m_running.end();
+  return past_deadline() || later_runs(m_running, ticket);
 }
 
 void OrderLogRelay::wait_for_change(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
@@ -81,18 +103,14 @@
   Logger& logger = m_running.at(ticket);
   // With no later logger to take them, the rows are named here at most once and are not moved into
   // m_left.
-  if (m_running.upper_bound(ticket) == m_running.end()) {
-    if (!std::exchange(logger.named, true)) name_lost(backlog.rows.size());
+  if (!later_runs(m_running, ticket)) {
+    if (claim_naming(logger.named)) name_lost(backlog.rows.size());
     return;
   }
   // Settled from this logger's count, so the close does not name them both as its own and in
   // m_left.
   logger.unwritten->settle(backlog.rows.size());
-  // Appended after rows left by earlier loggers, so the pool stays oldest first.
-  m_left.rows.insert(m_left.rows.end(), std::make_move_iterator(backlog.rows.begin()),
-                     std::make_move_iterator(backlog.rows.end()));
-  // The line still standing is the earlier logger's.
-  if (m_left.failing == OrderLogFailure::none) m_left.failing = backlog.failing;
+  append_backlog(m_left, std::move(backlog));
 }
 
 void OrderLogRelay::leave(Ticket ticket) {
@@ -141,10 +159,9 @@
 
 bool OrderLogRelay::wait_for_all(Clock::time_point until) {
   std::unique_lock lock(m_mutex);
-  while (!m_running.empty() && Clock::now() < until) m_changed.wait_until(lock, until);
   // Reports emptiness rather than timeout, so a last leave that races the time limit still counts
   // as done.
-  return m_running.empty();
+  return m_changed.wait_until(lock, until, [this] { return m_running.empty(); });
 }
 
 void OrderLogRelay::name_unwritten() {
@@ -153,7 +170,7 @@
   std::size_t unwritten = std::exchange(m_left, {}).rows.size() + std::exchange(m_turned_away, 0);
   for (auto& [ticket, logger] : m_running) {
     // The flag skips a logger whose hand_over already wrote its line.
-    if (!std::exchange(logger.named, true)) unwritten += logger.unwritten->name();
+    if (claim_naming(logger.named)) unwritten += logger.unwritten->name();
   }
   m_named = true;
   name_lost(unwritten);
